The Huffman statistics tests check value counting with five values, which cover only categories 0, 1, 8, 15 and 16. The block cases do not check where one symbol gives way to the next. A kernel variant that puts a value in the neighbouring category, or splits a zero run one position off, could pass. Extend the tests so that value statistics are checked for the whole 16-bit range in every runnable variant, with failures naming the value. Add block cases for adjacent DC and AC magnitudes, runs of 15 and 16 zeros, and a block ending one position before the last.

The statistics kernels turn coefficients and differences into symbol counts, and code tables are then built from those counts. A miscount does not necessarily fail loudly: it can give a worse table, or a table with no code for a symbol that the encoder later needs. The places worth testing are therefore the limits where one symbol gives way to the next, because an off-by-one in a bit scan or a run counter shows up there first.

For single values, the present expectation is the map with entries for 0, 1, 8, 15 and 16, each equal to the number of variants. Categories 2 to 7 and 9 to 14 are not expected at all, so nothing there shows that the value kernel handles them. Suppose a variant counted 256 in category 8 instead of 9. No value of category 9 is in the set, so the present check would still pass.

The input of the value kernel is one int16_t, so its whole domain is 65536 values. That is small enough to run completely for each runnable variant, and it leaves no choice of samples to defend. I prefer it to adding a handful of boundary values to the existing list, which would still leave gaps, and to random draws, which might miss exactly the value that matters.

The expected category comes from test::category, which the support code defines as 0 for 0 and otherwise the number of bits of the magnitude. huffenc.h also offers magnitude_category, but its own comment says that the encoders and the statistics kernels share it, so using it here would partly compare a kernel with itself. As a second, independent check I write the totals in closed form. Category 0 holds one value, each category c from 1 to 15 holds 2^c values, and category 16 holds only -32768. The sum is 1 + 65534 + 1 = 65536.

Totals alone are not enough, since two opposite mistakes could cancel out. I therefore compare the 17 counts with the expected ones after every value and stop at the first mismatch, with the value and the variant in the message. In the example above, the call for 256 raises entry 8 while the expected array raises entry 9, so the comparison fails right there and reports 256. An assertion on the totals alone would only say which categories are off.

For blocks, the existing comment explains the symbols with position 63 after 62 zeros, and one neighbouring case has 32 zeros. Neither tests the change from a run of 15 to a run of 16. A single 1 at position 16 follows 15 zeros and must give 0xF1 and an EOB. The same 1 at position 17 follows 16 zeros and must give 0xF0, then 0x01, then an EOB. A 1 at position 62 follows 61 zeros, which are three runs of 16 and 13 more, so it gives 0xF0 three times, 0xD1 once and an EOB, because position 63 is still zero.

The magnitude limits fit the same list. The AC values 255, 256, -255 and -256 in a row must count 0x08 twice and 0x09 twice, which also shows that the sign does not move the limit. For the DC, a value of 1024 after a last DC of 1 has the difference 1023 and belongs to category 10, although 1024 itself would be category 11. A value of -1024 after 0 has a difference of category 11. In both cases the last DC must become the block's own value.

I do not add a case for a DC difference of category 15. The refusal of category 16 is already pinned down, but whether 15 is accepted still has to be checked against the kernel, and I want to expect only what is settled. The new block cases use the existing case record and run through the same loop, so no new checking code is needed for them. The comment above the cases should explain the limits, and the summary at the top of the test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Huffman tables for encoding: code lengths from counts (tie-breaks, the count limit, limiting to 16
 // bits, the reserved code point), optimality against a heap-built Huffman code, equality with the
 // tables libjpeg's -optimize writes for the same statistics; encoder lookup tables from DHT lists; block
-// and value statistics; every variant against variant 0.
+// and value statistics, with the whole 16-bit range of values and the limits between neighbouring
+// symbols; every variant against variant 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,6 +494,10 @@
   // zero run times 16 plus the category. Position 63 alone follows 62 zeros, which are three runs
   // of 16 and 14 more, hence 0xF0 three times and then 0xE1. The difference 20000 - (-20000) =
   // 40000 needs 16 bits and has no code, but the last DC still moves on to 20000.
+  //
+  // Some cases sit on the two sides of a limit: 255 is the largest magnitude of 8 bits and 256 the
+  // smallest of 9, 15 zeros still fit into the symbol of the next value while 16 need a ZRL, and a
+  // block that ends at position 62 still needs its EOB.
   const std::vector<block_case> cases = {
       {"DC only: its category and one EOB", {{0, 5}}, 0, 0, {{3, 1}}, {{0x00, 1}}, 5},
       {"a difference of -3 from the last DC", {{0, 7}}, 10, 0, {{2, 1}}, {{0x00, 1}}, 7},
@@ -504,6 +509,30 @@
        {{0, 1}},
        {{0xF0, 2}, {0x02, 1}, {0x00, 1}},
        0},
+      {"position 16: run 15, EOB", {{16, 1}}, 0, 0, {{0, 1}}, {{0xF1, 1}, {0x00, 1}}, 0},
+      {"position 17: one ZRL, run 0, EOB",
+       {{17, 1}},
+       0,
+       0,
+       {{0, 1}},
+       {{0xF0, 1}, {0x01, 1}, {0x00, 1}},
+       0},
+      {"position 62: three ZRL, run 13, EOB",
+       {{62, 1}},
+       0,
+       0,
+       {{0, 1}},
+       {{0xF0, 3}, {0xD1, 1}, {0x00, 1}},
+       0},
+      {"AC categories 8 and 9 with both signs",
+       {{1, 255}, {2, 256}, {3, -255}, {4, -256}},
+       0,
+       0,
+       {{0, 1}},
+       {{0x08, 2}, {0x09, 2}, {0x00, 1}},
+       0},
+      {"a DC difference of 1023", {{0, 1024}}, 1, 0, {{10, 1}}, {{0x00, 1}}, 1024},
+      {"a DC difference of -1024", {{0, -1024}}, 0, 0, {{11, 1}}, {{0x00, 1}}, -1024},
       {"AC category 14", {{1, -16383}, {2, 1}}, 0, 0, {{0, 1}}, {{0x0E, 1}, {0x01, 1}, {0x00, 1}}, 0},
       {"a DC difference of category 16", {{0, 20000}}, -20000, kernel_no_code, {}, {}, 20000},
       {"an AC value of category 15 after counted symbols",
@@ -550,6 +579,27 @@
   const int variants = static_cast<int>(test::runnable_variants().size());
   EXPECT_EQ(nonzero_counts(counts, 17),
             (symbol_counts{{0, variants}, {1, variants}, {8, variants}, {15, variants}, {16, variants}}));
+}
+
+// Every 16-bit value, counted by every variant and by the tests' own category function.
+TEST(HuffStatistics, EveryValueCountsInItsCategory) {
+  // Category 0 holds just the value 0. A category c from 1 to 15 holds the 2^(c - 1) magnitudes of
+  // c bits with both signs, and -32768 is alone in category 16.
+  symbol_counts whole_range = {{0, 1}, {16, 1}};
+  for (int c = 1; c <= 15; ++c) whole_range[c] = 1 << c;
+  for (int v : test::runnable_variants()) {
+    int32_t counts[17] = {}, expected[17] = {};
+    for (int i = -32768; i <= 32767; ++i) {
+      const int16_t value = static_cast<int16_t>(i);
+      ASSERT_EQ(huff_value_statistics_table[v](&value, counts), kernel_ok)
+          << "value " << i << ", variant " << v;
+      ++expected[test::category(i)];
+      // Comparing after each call names the first value that is counted wrongly; in the totals,
+      // opposite mistakes could cancel out.
+      ASSERT_EQ(std::memcmp(counts, expected, sizeof(counts)), 0) << "value " << i << ", variant " << v;
+    }
+    EXPECT_EQ(nonzero_counts(counts, 17), whole_range) << "variant " << v;
+  }
 }
 
 // Random blocks, sparse and dense, counted by every variant and by the tests' own T.81 symbol walk.
